When the browser engine refuses something, the DevTools client reports that it failed but drops the engine's explanation. A declined WebSocket handshake loses the HTTP status and body, a closed connection loses its close code and reason, and a refused command loses the error's data. A message over our own size limit is even reported as the engine closing the connection. A write cancelled because the connection is already ending can hide the real cause too. Error texts should carry the engine's explanation, short and on one line, so that failures can be diagnosed. Existing wording should otherwise stay.

The client turns failures into text in several places, and that text is all anyone has when the engine misbehaves. In each place the present code keeps the generic half of the information and discards the specific half. I want to fix this across the client, because a person diagnosing a failed start does not know in advance which of these paths was taken.

The handshake is the clearest case. `Connect` calls the `async_handshake` overload that takes only a host and a path, so the handler receives an error code and nothing else. If the engine answers with an ordinary HTTP response instead of switching protocols, the message is "WebSocket handshake failed: " plus Beast's fixed sentence about a declined upgrade. The status and body, which normally say why, are parsed by Beast and then thrown away.

Beast has a second overload that also fills in a `websocket::response_type`. The response has to live until the handler runs, so I allocate it with `std::make_shared` and capture it in the handler, just as `done` is captured already. The response is meaningful only when the error is `upgrade_declined`. After a timeout or a dropped socket it may still be default-constructed, and its status would then be a misleading 200. The new text therefore uses the response for that one error and leaves the message for other handshake errors as it is.

Take a path that names a target that does not exist, answered with status 404, reason Not Found and the body "No such target id: A1" followed by a line break. Today the exception ends after Beast's sentence. With the new lines the same sentence is followed by " (HTTP 404 Not Found): No such target id: A1". The old text remains as a prefix, so code that looks for it inside the message still finds it.

The read side has the same gap. `ReadNext` wraps `ec.message()` in "the engine closed its connection (...)", although the stream holds the peer's close code and reason once a read completes with `websocket::error::closed`. If the engine closes with code 1011 and the reason "shutting down", the present text contains neither. The new text adds ", close code 1011" inside the parentheses and ": shutting down" after them. A normal close, code 1000, or a close without a code adds no code, so a plain shutdown with no reason reads as it does today.

One read error is actually misreported. `kMessageLimit` is our own limit, 64 MB, and a larger message ends the read with `message_too_big`. The present line then says that the engine closed its connection, which sends the reader looking in the wrong place. The new cause says that the engine sent a message of more than 64 MB, and it derives the figure from the constant so that the two cannot drift apart.

`Dispatch` handles refused commands. It takes `error.message` when that is a string and the generic "the engine refused the command" otherwise. A JSON-RPC error may also carry `data`, and DevTools puts the useful part there for bad parameters. For an error with the message "Invalid parameters" and the data "url: string value expected", the reply's error today is just "Invalid parameters". It becomes "Invalid parameters: url: string value expected".

The data need not be a string, so any other value except null is written out as JSON text. I leave the numeric error code out, because it adds little next to the message and would alter the text of nearly every refusal. An error without `data` keeps its present text, and an error object without a message still gives the generic sentence, followed by the data when there is any. An error that is not an object gets the generic sentence as well.

The write side needs care because of ordering. When the engine starts closing while a write is outstanding, Beast can cancel the write with `operation_aborted` before the read handler gets the close result. The present handler in `WriteNext` then calls `Fail` with "failed while sending" and a cancellation message. If `Fail` keeps the first cause, as I expect, the engine's reason arriving a moment later is lost. Improving only the read text would therefore work or not depending on timing.

For a cancelled write I clear the queue as now and return without calling `Fail`. There are two ways to get there. Either our own code has closed the socket, in which case the failure is already recorded, or the read is ending the connection and its handler reports the true cause. Beast gives the first error on a stream to one operation and cancellation to the others, so this leaves no failure unreported. Commands that arrive in between start another write, which is cancelled in the same way, and the read handler's `Fail` answers them. Real write errors such as a broken pipe keep their present message.

I considered a short timer that would give the read time to report after any write error. That would delay every failed send and would need extra state for messages queued in the meantime. Testing for `operation_aborted` covers the case where a better cause is known to be coming, so I prefer it.

The engine's words need tidying before they go into a message. An HTTP body can be a whole error page with line breaks, and a data value can be large. One helper turns each run of blanks and control characters into a single space, drops them at both ends, and limits the quote to 300 bytes followed by "...". The cut moves back over UTF-8 continuation bytes, because `Connect` hands the text on as `CC_UTF8` and half a character would spoil it. Turning control characters into spaces also means that an embedded NUL cannot end the text early at the `c_str()` call.

Callers should not need to change. `Engine.cpp` passes a failed reply's error through its own `Explain` when the client is no longer open, and a longer text should suit that. Whether anything compares these texts for equality still has to be checked, although appending to them instead of rewording makes trouble unlikely. The oversized-message text is the one that is replaced outright. The signatures stay as they are, and the new helpers are local to this source file.

A test against a small local server should pin down a handshake declined with a status and body, a close with a code and reason, and a normal close whose text stays unchanged. It should also cover refusals with string data, with object data and without data. For the quoting, a body longer than 300 bytes with a multi-byte character across the boundary is the case to include. The cancelled write depends on timing, so a test should send commands while the server closes with a reason, and check that the recorded cause contains that reason whenever the write ends in cancellation.

@@ -7,16 +7,21 @@
  * to the event handler. The mutex guards open_, closedCause_, nextId_ and pending_, while the
  * WebSocket, write queue and read buffer are used only on the I/O thread. Commands are refused
  * until Connect succeeds, and Fail ends the connection by answering every pending command with its
- * cause.
+ * cause. Where the engine explains a failure itself, in the HTTP answer to the handshake, in a
+ * close frame or in an error reply's data, the cause quotes that explanation, shortened to one
+ * line.
  */
 #include "Browser/detail/DevToolsClient.hpp"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <future>
+#include <string_view>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -36,6 +41,10 @@
 
 // Screenshots arrive base64-encoded in one message.
 constexpr std::uint64_t kMessageLimit = 64ull << 20;
+
+// The most bytes of the engine's own words that a cause quotes at once. An HTTP error page or an
+// error's data can be far longer than a message to a person should be.
+constexpr std::size_t kQuoteLimit = 300;
 
 // Writes one command as id, method, an optional sessionId and params. paramsJson is spliced in
 // unparsed, so it must already be a JSON object's text, and an empty string stands for {}. For id
@@ -70,6 +79,86 @@
     else
         copy->SetObject();
     return copy;
+}
+
+// Makes the engine's words fit for one line of a cause. Each run of blanks and control characters
+// becomes one space, with none at either end, and a text over kQuoteLimit bytes is cut between two
+// UTF-8 characters and marked with "...".
+std::string Quote(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuoteLimit) break;
+    }
+    if (line.size() <= kQuoteLimit) return line;
+    std::size_t end = kQuoteLimit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the first byte
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The cause with the quoted detail after a colon, or whichever of the two is not empty.
+std::string WithDetail(const std::string& cause, std::string_view detail) {
+    const std::string quoted = Quote(detail);
+    if (cause.empty() || quoted.empty()) return cause + quoted;
+    return cause + ": " + quoted;
+}
+
+// Why the handshake failed. The response is filled in only when the engine answered, so it is used
+// only for a declined upgrade, whose HTTP status and body then follow the error's own text.
+std::string HandshakeCause(beast::error_code ec, const websocket::response_type& response) {
+    std::string cause = "WebSocket handshake failed: " + ec.message();
+    if (ec != websocket::error::upgrade_declined) return cause;
+    cause += " (HTTP " + std::to_string(response.result_int());
+    const auto reason = response.reason();
+    if (!reason.empty()) cause += " " + Quote({reason.data(), reason.size()});
+    cause += ")";
+    return WithDetail(cause, response.body());
+}
+
+// Why reading ended. The close reason is valid only when the engine sent a close frame, which the
+// error "closed" tells. A normal close code says nothing new and is left out. A message over
+// kMessageLimit is this client's own refusal, so it is not called a close by the engine.
+std::string ReadCause(beast::error_code ec, const websocket::close_reason& reason) {
+    if (ec == websocket::error::message_too_big) {
+        return "the engine sent a message of more than " + std::to_string(kMessageLimit >> 20) +
+               " MB";
+    }
+    const std::string cause = "the engine closed its connection (" + ec.message();
+    if (ec != websocket::error::closed) return cause + ")";
+    std::string code;
+    if (reason.code != websocket::close_code::none && reason.code != websocket::close_code::normal)
+        code = ", close code " + std::to_string(reason.code);
+    return WithDetail(cause + code + ")", {reason.reason.data(), reason.reason.size()});
+}
+
+// Why the engine refused a command, from the reply's error member: error.message when that is a
+// string, and a generic text otherwise, followed by error.data when there is any. Data that is not
+// a string is quoted as JSON text.
+std::string RefusalCause(const rapidjson::Value& error) {
+    std::string cause = "the engine refused the command";
+    if (!error.IsObject()) return cause;
+    const auto message = error.FindMember("message");
+    if (message != error.MemberEnd() && message->value.IsString())
+        cause = message->value.GetString();
+    const auto data = error.FindMember("data");
+    if (data == error.MemberEnd() || data->value.IsNull()) return cause;
+    if (data->value.IsString())
+        return WithDetail(cause, {data->value.GetString(), data->value.GetStringLength()});
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    data->value.Accept(writer);
+    return WithDetail(cause, {buffer.GetString(), buffer.GetSize()});
 }
 
 }  // namespace
@@ -116,10 +205,14 @@
             beast::get_lowest_layer(*ws_).expires_never();
             ws_->set_option(
                 websocket::stream_base::timeout{timeout, websocket::stream_base::none(), false});
+            // Beast stores the engine's HTTP answer here before it calls the handler, so the
+            // handler shares ownership to keep the response alive until then.
+            auto response = std::make_shared<websocket::response_type>();
             ws_->async_handshake(
-                "127.0.0.1:" + std::to_string(port), path, [this, done](beast::error_code ec2) {
+                *response, "127.0.0.1:" + std::to_string(port), path,
+                [this, done, response](beast::error_code ec2) {
                     if (ec2) {
-                        done->set_value("WebSocket handshake failed: " + ec2.message());
+                        done->set_value(HandshakeCause(ec2, *response));
                         return;
                     }
                     {
@@ -212,7 +305,8 @@
 // Writes the front message as a text frame and keeps it in the deque until the write completes,
 // because the buffer must stay valid while the write is in flight; messages therefore go out one
 // at a time in queue order. A failed write drops every queued message and fails the connection,
-// telling the close handler.
+// telling the close handler, except that a cancelled write leaves the failing to whatever
+// cancelled it.
 void DevToolsClient::WriteNext() {
     writing_ = true;
     ws_->text(true);
@@ -220,6 +314,10 @@
         if (ec) {
             writing_ = false;
             outgoing_.clear();
+            // A write is cancelled when Fail has closed the socket, or when the outstanding read
+            // is already ending the connection. In the second case the read handler calls Fail
+            // with the engine's own reason, which a cause given here would hide.
+            if (ec == asio::error::operation_aborted) return;
             Fail("the engine's connection failed while sending: " + ec.message(), true);
             return;
         }
@@ -236,7 +334,7 @@
     // the connection is no longer open.
     ws_->async_read(readBuffer_, [this](beast::error_code ec, std::size_t) {
         if (ec) {
-            Fail("the engine closed its connection (" + ec.message() + ")", true);
+            Fail(ReadCause(ec, ws_->reason()), true);
             return;
         }
         std::string text = beast::buffers_to_string(readBuffer_.data());
@@ -269,14 +367,9 @@
             if (!handler) return;
             DevToolsReply reply;
             const auto error = message.FindMember("error");
-            // An error reply takes error.message when that is a string, and a generic text
-            // otherwise; only a reply without an error member is marked ok.
+            // Only a reply without an error member is marked ok.
             if (error != message.MemberEnd()) {
-                const auto text = error->value.IsObject() ? error->value.FindMember("message")
-                                                          : error->value.MemberEnd();
-                reply.error = text != error->value.MemberEnd() && text->value.IsString()
-                                  ? text->value.GetString()
-                                  : "the engine refused the command";
+                reply.error = RefusalCause(error->value);
             } else {
                 reply.ok = true;
                 const auto result = message.FindMember("result");
